BmffArray offers no way to add a blank element: Append and Insert with a null element pointer raise the count but have nothing to store. A null pointer should instead add an all-zero element and return kOk, so callers can reserve a place and fill it later.

Append and Insert both raise count_ first and then hand the element pointer to Set. That order works when there is something to copy. With a null pointer, Set probably refuses the copy and returns an error code, but count_ has already grown, so the array has one more element even though the call did not succeed. Insert is worse off, because its loop has already moved the later elements up, and the slot at index still holds the old bytes of the element that moved. A caller who wants a placeholder today has to build a zeroed record just to have something to pass.

I give the null pointer a meaning in these two functions: store a zeroed element and return kOk. Teaching Set to do this would be shorter, but Set overwrites an element that already exists, and a stray null there would then wipe real data without any error. Adding an element is different, because the caller has asked for a new one and zero is a natural starting value. Both functions therefore deal with null before they reach Set. They find the address with Slot, return kInconsistent if Slot gives none, and otherwise clear elementSize_ bytes.

Take an array of int holding 1, 2, 3. Under the present lines, Insert(1, nullptr) raises the count to 4 and the loop leaves 1, 2, 2, 3, with Set given nothing to write at index 1. Under the new lines the same call gives 1, 0, 2, 3 and returns kOk. Append(nullptr) on the same three values gives 1, 2, 3, 0. In Insert the clearing is essential because of the leftover copy. In Append the new slot is probably zero already, but clearing it means the result does not depend on how chunks are allocated.

Calls with a real element still end in the same Set call, so the parser code that appends its own records gets what it gets today. A failure while making room still returns before the count is raised. A test should insert a null element at the front, in the middle and at the end, append one when the last chunk is full, and read every value back with Get. It should also fill a blank element through Set and check that its neighbours keep their values.

@@ -120,6 +120,15 @@
             return r;
     }
     ++count_;
+    // Without an element a zeroed one is added, which the caller can fill later with Set.
+    if (!element)
+    {
+        unsigned char* slot = Slot(count_ - 1);
+        if (!slot)
+            return kInconsistent;
+        memset(slot, 0, elementSize_);
+        return kOk;
+    }
     return Set(count_ - 1, element);
 }
 
@@ -138,6 +147,16 @@
     ++count_;
     for (uint32_t i = count_ - 1; i > index; --i)
         memcpy(Slot(i), Slot(i - 1), elementSize_);
+    // As in Append, no element means a zeroed one. The slot may still hold the element that has
+    // just moved up, so it has to be cleared here.
+    if (!element)
+    {
+        unsigned char* slot = Slot(index);
+        if (!slot)
+            return kInconsistent;
+        memset(slot, 0, elementSize_);
+        return kOk;
+    }
     return Set(index, element);
 }
 
